The tests for the pool message readers leave documented behaviour unchecked. ParseSetExtranonce and ParseSetVersionMask have no cases at all. The job test skips the prevhash, both coinbases, the version, the ntime and the content of the merkle branch, and the lenient job cases ignore job_id_from_raw. Please cover these, along with the accepted extranonce2 sizes 1 and 16, non-finite difficulties, null reconnect params and the value read from a port sent as text. A pool is outside input, so a reader that swaps two fields or drops a range check should fail here first. The readers themselves should stay as they are.

The readers in pool_messages.h and job_params.h decide which pool lines the client trusts, and their headers state fairly exact rules. The tests cover many of those rules, but two readers, ParseSetExtranonce and ParseSetVersionMask, have no test here. Several existing tests also stop short of what their own names or the headers promise. This is a gap in the checks and not a known fault in the readers, so I only add expectations that follow from the documented contract or from checks that already hold.

The well-formed job test is the clearest case of a check that is too thin. It looks at job_id, the number of merkle branches, nbits, clean_jobs and job_id_from_raw. GoodNotify puts "01000000" in coinbase1 and "ffffffff" in coinbase2. If ParseJobNotify stored them the wrong way round, the present assertions would still pass, because neither coinbase is compared. The same holds for version "20000000" and ntime "5f5e1000", which have the same length and are both valid hex.

I therefore compare each of the remaining fields with the value that GoodNotify supplies. JobParams is documented as the job exactly as the pool sent it, so the expected texts are simply the input texts. The two coinbases differ from each other, and so do version, nbits and ntime, so a swap within either group now fails on the field concerned. For the merkle branch I want the content as well as the count. That means indexing element 0, so the size check becomes an ASSERT_EQ: an empty vector then ends the test instead of being read out of bounds.

Comparing the whole JobParams with its operator== would be shorter, since the struct defines one. I prefer separate expectations because the test already works that way, and because a failure then names the wrong field. With nine members and two 64-digit strings, a single failed comparison would be tedious to read.

The lenient table has a similar hole. Its rows check the resulting job_id, but not whether the reader marks the id as taken from the raw value. The header defines job_id_from_raw as true when the id was not a non-empty JSON string. From that definition, 12345, null and "" must all give true, while the rows that swap the branches or the clean flag keep the id "1a" and must give false.

An extra column in that table is the natural place for this. Each row then shows the id text and its flag together, and all six rows state an expected value. The empty string is the interesting row: it is a JSON string, so a reader that only asks whether the id is a string would give false there. Today such a reader passes the row as long as job_id comes out as "0"; with the extra column it fails.

For ParseSubscribeResult the accepted size under test is 8, in the middle of the range. The error text says that the range is 1..16, and the header says the same. A mistaken bound that refused 16 would not be noticed by a test that accepts only 8. I add the sizes 1 and 16 as accepted inputs, in a small loop that also checks the returned value.

ParseSetExtranonce returns the same Subscription type but takes its two values at the front of the array. For ["0a0b0c0d", 8] the new test expects extranonce1 "0a0b0c0d" and size 8, and it repeats this for sizes 1 and 16. The refused inputs include a missing size, a value that is not hex, a null extranonce1, the two values in the wrong order, a size sent as the text "8", and the sizes 0, 17 and -1. I also include the three-element subscribe layout, because reading the wrong index is the likeliest mistake between two such similar messages.

I do not check error texts for ParseSetExtranonce. The header lists messages for the subscribe result but none for this reader, and a test that invented them would pin something that nobody has promised. Checking that the parse fails is enough to protect the caller. I also leave odd-length hex out of this test: the two readers probably share their hex check, but the documented rule for this one says only that extranonce1 is hex.

ParseSetVersionMask has a short contract: 8 hex digits, returned lower case. The lower-case part is the one that is easily lost, so "1FFFE000" and "1fFFe000" must both come back as "1fffe000", alongside a mask that is already lower case. On the refusing side I use one digit too few, one too many, a prefixed "0x1fffe000", a final character that is not hex, a number, null, an empty array, an object and a bare string. The bare string has valid digits but is not an array, so it checks the shape of the params and not the mask.

The difficulty test is named AcceptsOnlyFiniteNumbersAboveZero, yet its list of bad values holds zeros, a negative number, a text, a null and missing values, and nothing that is not finite. A reader that tested only for a number greater than zero would accept positive infinity, and the present list would not catch it. Standard JSON text has no spelling for infinity or NaN, so I build these values as doubles with HUGE_VAL and std::nan from the cmath header. I keep them in their own loop and stream the double on failure, because dump() writes every non-finite number as null and would hide which one failed. The comment above the test should mention them too.

In the reconnect test, missing params are covered by an empty array, but the header says that each param may be null or missing. A pool that wants to state only a wait would plausibly send [null, null, 5]. Under the documented rules this gives an empty host, port 0 and a wait of 5 seconds, so I test that input as well as three nulls. I also check the empty host for the empty array, since an empty host is what tells the client to stay with the same pool.

The text port is accepted today with a bare EXPECT_TRUE on ["", "3334", 0]. That would still pass if the reader fell back to port 0, and port 0 means the same port as before, so the client would quietly ignore the pool's request. Keeping the result in a variable lets me assert success first and then compare port with 3334. The existing check survives as an ASSERT_TRUE, so nothing is loosened.

Everything uses what the file already has: JSON::array, the bad arrays with dump() as the failure text, and range-based loops over small tables. No new include is needed. The one point that still rests on the implementation is that it honours its headers for these inputs. If one of the new checks failed, I would treat it as a fault in the reader to look into and not as a reason to weaken the case.

@@ -77,8 +77,14 @@
   const auto parsed = ParseJobNotify(GoodNotify());
   ASSERT_TRUE(parsed) << parsed.error().Message();
   EXPECT_EQ(parsed->job.job_id, "1a");
-  EXPECT_EQ(parsed->job.merkle_branches.size(), 1u);
+  EXPECT_EQ(parsed->job.prev_hash, std::string(64, 'a'));
+  EXPECT_EQ(parsed->job.coinbase1, "01000000");
+  EXPECT_EQ(parsed->job.coinbase2, "ffffffff");
+  ASSERT_EQ(parsed->job.merkle_branches.size(), 1u);
+  EXPECT_EQ(parsed->job.merkle_branches[0], std::string(64, 'b'));
+  EXPECT_EQ(parsed->job.version, "20000000");
   EXPECT_EQ(parsed->job.nbits, "1d00ffff");
+  EXPECT_EQ(parsed->job.ntime, "5f5e1000");
   EXPECT_TRUE(parsed->job.clean_jobs);
   // The id came as a string here, so job_id_from_raw stays false.
   EXPECT_FALSE(parsed->job_id_from_raw);
@@ -93,13 +99,14 @@
     std::string job_id;
     std::size_t branches;
     bool clean;
+    bool from_raw;  // true unless the id came as a non-empty string
   } cases[] = {
-      {0, 12345, "12345", 1, true},       // a numeric id is the text of its digits
-      {0, nullptr, "0", 1, true},         // no id at all
-      {0, "", "0", 1, true},              // an empty one too
-      {4, nullptr, "1a", 0, true},        // null branches: none
-      {4, JSON::array(), "1a", 0, true},  // empty list
-      {8, "yes", "1a", 1, false},         // clean flag that is not a boolean
+      {0, 12345, "12345", 1, true, true},        // a numeric id is the text of its digits
+      {0, nullptr, "0", 1, true, true},          // no id at all
+      {0, "", "0", 1, true, true},               // an empty one too
+      {4, nullptr, "1a", 0, true, false},        // null branches: none
+      {4, JSON::array(), "1a", 0, true, false},  // empty list
+      {8, "yes", "1a", 1, false, false},         // clean flag that is not a boolean
   };
   for (const auto& c : cases) {
     const auto parsed = ParseJobNotify(NotifyWith(c.index, c.value));
@@ -107,6 +114,7 @@
     EXPECT_EQ(parsed->job.job_id, c.job_id);
     EXPECT_EQ(parsed->job.merkle_branches.size(), c.branches);
     EXPECT_EQ(parsed->job.clean_jobs, c.clean);
+    EXPECT_EQ(parsed->job_id_from_raw, c.from_raw) << c.value.dump();
   }
 }
 
@@ -150,6 +158,12 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->extranonce1, "0a0b0c0d");
   EXPECT_EQ(good->extranonce2_size, 8);
+  // Both ends of the size range are accepted.
+  for (const int size : {1, 16}) {
+    const auto edge = ParseSubscribeResult(JSON::array({JSON::array(), "0a0b", size}));
+    ASSERT_TRUE(edge) << size << ": " << edge.error().Message();
+    EXPECT_EQ(edge->extranonce2_size, size);
+  }
 
   const struct {
     JSON result;
@@ -175,14 +189,71 @@
   }
 }
 
+// mining.set_extranonce carries the same two values without the subscription list in front, so the
+// subscribe layout itself is refused here. The size has the same range, 1 to 16.
+TEST(ParseSetExtranonce, ReadsExtranonce1AndASizeFromOneToSixteen) {
+  for (const int size : {1, 8, 16}) {
+    const auto good = ParseSetExtranonce(JSON::array({"0a0b0c0d", size}));
+    ASSERT_TRUE(good) << size << ": " << good.error().Message();
+    EXPECT_EQ(good->extranonce1, "0a0b0c0d");
+    EXPECT_EQ(good->extranonce2_size, size);
+  }
+
+  const JSON bad[] = {
+      JSON::array(),
+      JSON::object(),
+      JSON::array({"0a0b"}),                    // no size
+      JSON::array({"zz", 8}),                   // not hex
+      JSON::array({nullptr, 8}),                // no extranonce1
+      JSON::array({8, "0a0b"}),                 // the wrong way round
+      JSON::array({JSON::array(), "0a0b", 8}),  // the subscribe layout
+      JSON::array({"0a0b", "8"}),
+      JSON::array({"0a0b", 0}),
+      JSON::array({"0a0b", 17}),
+      JSON::array({"0a0b", -1}),
+  };
+  for (const JSON& params : bad) EXPECT_FALSE(ParseSetExtranonce(params)) << params.dump();
+}
+
 // A difficulty must be a JSON number above zero. 0, -1 and -0.0 are refused, and so are the text
-// "512", a missing value and null.
+// "512", a missing value and null. Infinities and NaN are refused too.
 TEST(ParseSetDifficulty, AcceptsOnlyFiniteNumbersAboveZero) {
   EXPECT_EQ(*ParseSetDifficulty(JSON::array({512})), 512);
   EXPECT_EQ(*ParseSetDifficulty(JSON::array({0.001})), 0.001);
   const JSON bad[] = {JSON::array({0}), JSON::array({-1}),      JSON::array({"512"}), JSON::array(),
                       JSON::object(),   JSON::array({nullptr}), JSON::array({-0.0})};
   for (const JSON& params : bad) EXPECT_FALSE(ParseSetDifficulty(params)) << params.dump();
+  // dump() writes these as null, so the failure text shows the double itself.
+  for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(ParseSetDifficulty(JSON::array({value}))) << value;
+  }
+}
+
+// The mask is exactly 8 hex digits. Upper-case digits are accepted and come back in lower case.
+TEST(ParseSetVersionMask, ReadsEightHexDigitsAndReturnsThemInLowerCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1fffe000", "1fffe000"},
+      {"1FFFE000", "1fffe000"},
+      {"1fFFe000", "1fffe000"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto mask = ParseSetVersionMask(JSON::array({in}));
+    ASSERT_TRUE(mask) << in << ": " << mask.error().Message();
+    EXPECT_EQ(*mask, out) << in;
+  }
+
+  const JSON bad[] = {
+      JSON::array({"1fffe00"}),     // 7 digits
+      JSON::array({"1fffe0000"}),   // 9 digits
+      JSON::array({"0x1fffe000"}),  // a prefix is not part of the mask
+      JSON::array({"1fffe00g"}),    // not hex
+      JSON::array({0x1fffe000}),    // a number
+      JSON::array({nullptr}),
+      JSON::array(),
+      JSON::object(),
+      "1fffe000",  // not inside an array
+  };
+  for (const JSON& params : bad) EXPECT_FALSE(ParseSetVersionMask(params)) << params.dump();
 }
 
 // A method makes the line a notification and drops any id, even 5. A response needs an integer id,
@@ -222,7 +293,21 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->port, 0);
   EXPECT_EQ(none->wait, 0s);
-  EXPECT_TRUE(ParseReconnectRequest(JSON::array({"", "3334", 0})));
+  EXPECT_EQ(none->host, "");
+  // A null counts as missing, and the params after it are still read.
+  const auto nulls = ParseReconnectRequest(JSON::array({nullptr, nullptr, nullptr}));
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_EQ(nulls->host, "");
+  EXPECT_EQ(nulls->port, 0);
+  EXPECT_EQ(nulls->wait, 0s);
+  const auto wait_only = ParseReconnectRequest(JSON::array({nullptr, nullptr, 5}));
+  ASSERT_TRUE(wait_only) << wait_only.error().Message();
+  EXPECT_EQ(wait_only->host, "");
+  EXPECT_EQ(wait_only->port, 0);
+  EXPECT_EQ(wait_only->wait, 5s);
+  const auto text_port = ParseReconnectRequest(JSON::array({"", "3334", 0}));
+  ASSERT_TRUE(text_port) << text_port.error().Message();
+  EXPECT_EQ(text_port->port, 3334);
   EXPECT_FALSE(ParseReconnectRequest(JSON::array({5})));
   EXPECT_FALSE(ParseReconnectRequest(JSON::array({"", 70000})));
   EXPECT_FALSE(ParseReconnectRequest(JSON::array({"", 0, -1})));
